When the entries are too big for a bundle, WriteBook only finds out while it is already writing, so the user waits for a large temporary file that is then thrown away. If the measured entry sizes already show that the bundle cannot fit, WriteBook should fail with the same "too large" error before it creates any file or reports any progress. Books that fit must come out unchanged.

The full size of a section is worked out in just one place, inside Finish: dataSize_ plus the length of tail plus 13, compared with kMaxSection. By then all the entry data has gone to the output stream. WriteBook starts by choosing the temporary name and opening files, and nothing at that point asks whether the result can fit. There is probably also a running check while the data is written, but that one too fires only after close to 2 GiB has been copied. Both pack and make go through WriteBook, so both pay for this wait.

Nothing about the size needs the data itself. A section is the entry bytes, an optional 16-byte digest, 4 bytes per entry in the size table and 13 closing bytes. I therefore move that arithmetic and its limit into a static function, CheckedSectionSize, which Finish calls with its real counts and WriteBook calls with the measured ones. Writing a second formula in WriteBook would be shorter, but the two could drift apart and the early answer would then disagree with the final one. A bare comparison of the entry sizes with the limit would miss the index, the size table and the closing bytes.

Take two files of 1.5 GiB each, named a and b, with no digest. The index text is 10 bytes, so the data is 3221225482 bytes. Three entries add 12 bytes and the closing fields 13, which gives 3221225507. Today WriteBook opens its files and writes until the limit stops it; with the early check it throws before PartialBookName is even called. For a small section of two entries with 10 and 20 bytes, the function returns 30 + 8 + 13 = 51, or 67 with a digest, exactly what Finish computes now.

The early figure is a measurement, not a promise. A file can grow between the check and the copy, so the check in Finish has to stay. As far as I know, TotalSize counts a file whose size cannot be read as nothing, so a missing file should still fail where it is opened; that is worth confirming. If the remaining entries are already too large, however, the size error now comes first, and it also precedes an error about a missing player. The progress callback is no longer called before this failure. The entry count passed in must be entries_.size() + 1, because the index occupies entry 0. The price is that the files are measured twice and the index text is built twice, which is small next to copying a book.

A test can add two sparse files of 1.5 GiB, call WriteBook with a callback that counts its calls, and expect an Error, zero calls, and an existing book left as it was. A second test should pin the section size at 51 and 67 for the two small entries, so that the shared arithmetic cannot change the format unnoticed.

@@ -68,6 +68,19 @@
     }
   }
 
+  // The size of a section with this much entry data; raises Error when the format cannot hold
+  // it. It needs only the counts, so it can be asked before anything is written.
+  static std::int64_t CheckedSectionSize(std::int64_t dataSize, std::size_t entryCount,
+                                         std::uint8_t digestFlag) {
+    // The size table has 4 bytes per entry, and 13 bytes follow it: count 4, flag 1, size 4,
+    // check 4. For two entries of 10 and 20 bytes without a digest, the section is
+    // 30 + 8 + 13 = 51; with a digest it is 67.
+    std::int64_t section = dataSize + 4 * static_cast<std::int64_t>(entryCount) + 13;
+    if (digestFlag != 0) section += static_cast<std::int64_t>(sizeof(TMd5Digest));
+    if (section > kMaxSection) throw Error("The book is too large for a bundle (2 GiB at most)");
+    return section;
+  }
+
   std::int64_t Finish() {
     std::vector<std::uint8_t> tail;
     if (digestFlag_ != 0) {
@@ -80,10 +93,7 @@
       PutLittleEndian32(word, size);
       tail.insert(tail.end(), word, word + 4);
     }
-    // 13 bytes follow the size table: count 4, flag 1, size 4, check 4. For two entries of 10 and
-    // 20 bytes without a digest, the section is 30 + 8 + 13 = 51; with a digest it is 67.
-    const std::int64_t section = dataSize_ + static_cast<std::int64_t>(tail.size()) + 13;
-    if (section > kMaxSection) throw Error("The book is too large for a bundle (2 GiB at most)");
+    const std::int64_t section = CheckedSectionSize(dataSize_, sizes_.size(), digestFlag_);
     PutLittleEndian32(word, static_cast<std::uint32_t>(sizes_.size()));
     tail.insert(tail.end(), word, word + 4);
     tail.push_back(digestFlag_);
@@ -248,6 +258,12 @@
 
 void TBundleWriter::WriteBook(const std::string& player, const std::string& book,
                               const TPackProgress& progress) const {
+  // A book that cannot fit fails here, before any file is created. The sizes are only measured:
+  // a file may still grow before it is copied, so the section writer checks again.
+  const std::int64_t dataSize = TotalSize() + static_cast<std::int64_t>(IndexText().size());
+  // One entry more than entries_ holds: entry 0 is the index.
+  TSectionWriter::CheckedSectionSize(dataSize, entries_.size() + 1, digest_ ? 1 : 0);
+
   const std::string temporary = PartialBookName(book);
   try {
     {
